A settings line with more than one "=" is dropped without a word. If it was the line for HOST, the startup check says the setting is missing although it stands in the file. If it was for HTTP_PORT, CHART_PORT or HTTP_RECEIVE_TIMEOUT, the check passes and the user's value has no effect. When such a line leaves HOST, MESSAGE_KEY or one of those three without a value, the check should refuse the settings, and name the setting and the line number without quoting the value. This should come ahead of complaints about values. Lookups and the parsed map must stay as they are.

The cause sits in convertToMap. It splits each line at "=" and continues past any line that does not give exactly two parts. A blank line and a line such as "HOST=a=b" therefore leave by the same door, and neither leaves a trace. By the time unusable() runs, it can ask only whether the map has an entry, so "the file never mentions this setting" and "the file mentions it on a line I threw away" look the same to it.

For HOST the result is a misleading message. Take the text "HTTP_PORT=8080" on line 1 and "HOST=localhost:9000=old" on line 2. The second line splits into three parts and is dropped, so host is empty and unusable() returns "The setting HOST in the settings is missing: it names the server as host:port". The user opens the file, sees HOST there and has no hint what is wrong. AppService throws this text as a StartupError, so it is probably all the user gets to work with.

For the optional settings the result is worse, because there is no message at all. With "HTTP_PORT=8080=" the split gives "HTTP_PORT", "8080" and an empty part, so the line is dropped. In the port loop v is then empty, n is 0, and the condition, which starts with v, is false. The check accepts the settings although the user's port is ignored. The header promises that HTTP_PORT and CHART_PORT, where given, are ports, and a line that reads "8080=" does give something that is not a port.

One tempting answer is to split only at the first "=", so that "A=b=c" becomes the value "b=c". I decide against it. The header documents one entry per line with exactly one "=", the exchange tool parses its own settings through convertToMap, and the tests compare its result with expected maps. Changing the grammar would alter what those callers get, and it would turn a typing mistake into a value. The grammar can stay, provided that the loss is remembered and reported.

So parsing has to produce two things: the values, and the settings that a line tried to set without success. I move the loop into a file-local parseSettings that returns both in a small struct, and convertToMap returns just the values. The alternative is a second scan of the text that looks only for bad lines. That would state the rule about "=" twice, and the two statements could drift apart. With one loop, the decision that drops a line is also the one that records it.

The record maps a setting name to a line number, counted from 1 as editors count. The counter goes up before any line is skipped, so blank lines and lines without "=" count too, and the number matches what the user sees. If a setting has several bad lines, the last number is kept, in step with the way the last good line wins for values. The text of the line is not stored, because some settings are secrets and the header says that unusable() quotes no value. A name and a number are enough to find the mistake.

A setting can have both a good line and a bad one. With "HOST=h:1" followed by "HOST=x=y", lookups return "h:1" today, and those settings run. I keep that: after the loop, parseSettings erases from ignored each name that has an entry in values. This holds in either order of the two lines, and it gives the record a simple meaning, namely settings that are absent only because their line was dropped. Refusing a file that works now would go beyond what is asked.

Lines without any "=" stay out of the record. They may be blank or plain remarks, and guessing a setting name from such a line could refuse a harmless file. A commented line such as "#HOST=a=b" is recorded under the name "#HOST", which unusable() does not look up, so it causes no complaint.

In unusable() I look at the record once, ahead of the value checks, for the five settings that the function covers. It fits there because a line that cannot be read is a more basic fault than a bad value, and because one loop is easier to follow than a test repeated before each check. The price is a change of order: if HOST has a bad value and HTTP_PORT has an ignored line, the port is now reported first. The function still returns one problem at a time. A dropped line for any other setting is not reported, since unusable() makes no promise about those and starting to refuse them would be a new policy.

With the first example, the new result is "The setting HOST in the settings is ignored: line 2 has more than one "="". With "HTTP_PORT=8080=" as the first line, the result names HTTP_PORT and line 1 instead of letting the settings pass. A file that has no HTTP_PORT line at all is still accepted by the port loop, and I reword the comment there, because "missing" no longer covers both situations.

The header does not change with this, so the record lives in an unnamed namespace next to the parser instead of beside env_ in the class. It must always describe the same load as env_. For that reason initFromText replaces both from a single parse, and clear() empties both. Otherwise unusable() could, after clear(), name a line of settings that are gone. A failed initFromFile returns before it reaches initFromText, so the record then stays together with the earlier settings.

A test should pin the exact message for HOST, including a line number that follows a blank line, and a refusal for each of the three optional settings. It should also check that a good line in either position silences the report, that the message does not contain the value, and that a new load or clear() forgets the old record. The existing convertToMap cases should hold as they stand, since the same lines reach the map with the same trimming.

@@ -1,7 +1,8 @@
 /*
  * Reads key=value settings text into one map shared by the whole process and answers lookups from
  * it. Loading runs from init through initFromFile to initFromText, which replaces the map. Loading
- * accepts any text; unusable() is the separate check of the values, so it has to run after a load.
+ * accepts any text; unusable() is the separate check, so it has to run after a load. It looks at the
+ * values and at the settings left without one because their line has more than one '='.
  * Lookups before a load find nothing and give the caller's fallback.
  */
 #include "core/base/app_env.h"
@@ -13,20 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tiller {
 
-std::map<QString, QString> AppEnv::convertToMap(const QString& text) {
-  std::map<QString, QString> out;
+namespace {
+
+// What one settings text gives: the settings it sets, and those it tries to set without success.
+struct ParsedSettings {
+  std::map<QString, QString> values;
+  // Settings that have a line but no entry in values, because the line has more than one '='. Each
+  // comes with the number of its last such line, counted from 1. The line itself is not kept: it
+  // may hold a secret.
+  std::map<QString, int> ignored;
+};
+
+ParsedSettings parseSettings(const QString& text) {
+  ParsedSettings out;
+  int number = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
+    ++number;  // skipped lines count too, so that the number is the one an editor shows
     const QStringList parts = line.split(QLatin1Char('='));
-    // Only lines with exactly one '=' count: "A=b=c" splits into three parts and is dropped, as
-    // are blank lines. For a repeated key the last line wins.
-    if (parts.size() != 2) continue;
-    out[parts[0].trimmed()] = parts[1].trimmed();
+    // Blank lines and remarks without '=' name no setting.
+    if (parts.size() < 2) continue;
+    const QString name = parts[0].trimmed();
+    // Only lines with exactly one '=' set a value: "A=b=c" splits into three parts and is dropped,
+    // but remembered.
+    if (parts.size() > 2) {
+      out.ignored[name] = number;
+      continue;
+    }
+    // For a repeated key the last line wins.
+    out.values[name] = parts[1].trimmed();
   }
+  // A setting that another line does set is in use, whichever of the two lines comes first.
+  for (const auto& entry : out.values) out.ignored.erase(entry.first);
   return out;
 }
+
+// ParsedSettings::ignored of the text that AppEnv holds; replaced and cleared together with the map.
+std::map<QString, int> ignoredLines;
+
+}  // namespace
+
+std::map<QString, QString> AppEnv::convertToMap(const QString& text) { return parseSettings(text).values; }
 
 QString AppEnv::configPath() {
   const QByteArray fromEnv = qgetenv("TILLER_CONFIG");
@@ -54,7 +85,9 @@
 }
 
 void AppEnv::initFromText(const QString& text) {
-  env_ = convertToMap(text);
+  ParsedSettings parsed = parseSettings(text);
+  env_ = std::move(parsed.values);
+  ignoredLines = std::move(parsed.ignored);
   loaded_ = true;
   source_ = QStringLiteral("the settings");
 }
@@ -65,6 +98,14 @@
   const auto named = [](const char* key, const QString& what) {
     return QStringLiteral("The setting %1 in %2 %3").arg(QLatin1String(key), source_, what);
   };
+  // Ignored lines come before the value checks, which would call such a setting missing or, where it
+  // is optional, accept the settings without it. Only the settings checked below are looked up.
+  for (const char* key : {Setting::Host, Setting::MessageKey, Setting::HttpPort, Setting::ChartPort,
+                          Setting::HttpReceiveTimeout}) {
+    const auto it = ignoredLines.find(QString::fromLatin1(key));
+    if (it != ignoredLines.end())
+      return named(key, QStringLiteral("is ignored: line %1 has more than one \"=\"").arg(it->second));
+  }
   const QString host = valueOr(QString::fromLatin1(Setting::Host), {});
   static const QRegularExpression hostPort(QStringLiteral("^[A-Za-z0-9_.-]+(?::([0-9]{1,5}))?$"));
   const QRegularExpressionMatch m = hostPort.match(host);
@@ -82,7 +123,8 @@
     const std::optional<QString> v = value(QString::fromLatin1(port));
     bool ok = false;
     const int n = v ? v->toInt(&ok) : 0;
-    // A missing port is accepted; only one that is present must parse and lie in range.
+    // A port without a line of its own is accepted (an ignored line is reported above); only one
+    // that is present must parse and lie in range.
     if (v && (!ok || n < 1 || n > 65535)) return named(port, QStringLiteral("is not a port number (1 to 65535)"));
   }
   if (const std::optional<QString> v = value(QString::fromLatin1(Setting::HttpReceiveTimeout))) {
@@ -118,6 +160,7 @@
 
 void AppEnv::clear() {
   env_.clear();
+  ignoredLines.clear();
   loaded_ = false;
 }
 
